The engine's knowledge of papers is scattered. GetPaperName spells out its built-in paper names in a long switch with a separate range test for envelopes, and GetPrinterPapers repeats the name and code of the custom paper. GetMeasureSystem, GetPaperName and FormatPaperSize each decide for themselves what inches or millimetres mean, and FormatPaperSize builds its text twice. A new paper name or a change to a unit is therefore easy to make in one place and miss in another. State the built-in names and the details of each unit once. Names, sizes, size texts and margin steps must stay exactly as they are.

Two kinds of fact are mixed into the logic here. The first is which name the engine itself gives a paper code, and the second is what a measurement system implies for lengths. Both are plain data, but the present code writes them as control flow, and partly more than once.

The names sit in a switch in GetPaperName. Twenty case lines each assign one literal to info.Name, and some of them share a name between two codes, such as 1 and 2 for "Letter" or 9 and 10 for "A4". Envelopes do not fit that form, so the default branch tests 19 to 23 and 27 to 38 by comparison and otherwise falls back to CurrentPaperName. To learn which codes have a built-in name, a reader has to combine the case labels with that condition.

GetPrinterPapers then repeats one of these facts. When the printer gives a paper no name, it compares d.id with 256 and writes "Custom" again. If someone renames the custom paper in the switch, an unnamed custom paper in the list keeps the old word.

The measurement system has the same problem in three functions. GetMeasureSystem picks a margin step of 144.0 or 56.7, GetPaperName picks TwipsPerInch or TwipsPerMM, and FormatPaperSize picks a suffix, a number of decimals and a conversion. Each does so by comparing with the bare number 1. The two step values are also a tenth of an inch and a millimetre in twips, which the literals do not say.

For the names I want one table whose entries are a first code, a last code and a name. Every existing form fits that shape: a single code is a run of length one, "Letter" is 1 to 2, and the envelopes are two runs that share a name. A small lookup, ownPaperName, walks the table and returns an empty string when no run holds the code. GetPaperName then takes that name and calls CurrentPaperName only when it is empty, which is exactly when the default branch reached its else today.

A map from code to name would be the obvious alternative, but it would need seventeen separate entries for the envelopes or a range test beside it, and that brings back the split I want to remove. The table is short and is searched once per call, so a linear walk is good enough. The runs do not overlap, so the order of the entries does not affect the result.

Code 20 shows that the two forms agree. Today it matches no case label, passes the 19 to 23 test and becomes "Envelope"; with the table it falls in the run from 19 to 23 and gets the same name. Code 25 lies between the envelope runs, so today it goes to CurrentPaperName, and under the table the lookup returns an empty string and the same call follows. Codes 24 and 26 behave like 25, and it matters that the gap survives, because a single run from 19 to 38 would be a tempting mistake.

The loop after the switch, which lets a non-empty name from PaperList replace the built-in one, stays untouched. It keeps going after a match, so if two entries share an ID the last one with a name wins. It is tempting to fold this into a shared search by code, but a search that stops at the first match would give another answer for such a printer. That would be a change of behaviour, so I leave it out.

For the units I want one small record per system, holding the twips in a unit, the margin step in twips, the steps a unit is rounded to and the suffix. A function unitOf chooses the US record for 1 and the metric one for anything else, which is how all three comparisons already treat the value. GetMeasureSystem still returns the raw number and still sets MarginStep, since the print window calls it for its own use. The step becomes TwipsPerInch / 10, which is exactly 144, or TwipsPerMM, which is 56.7.

FormatPaperSize gains the most. Its two returns differ only in conversion, decimals and suffix, so one lambda that turns a length in millimetres into text with its unit can serve both, joined by " x ". The present code computes its rounding factor with std::pow from a number of places; the record holds the factor directly, 100 for inches and 10 for millimetres.

One trap lies in the conversion. It would look neat to write mm * TwipsPerMM / unit.Twips for both systems, because for millimetres the two factors cancel on paper. In floating point they need not cancel exactly, and the rounding sends halves to the even digit. A width of 12.25 mm gives 122.5 before rounding and prints as 12.2mm today; a tiny upward error from the round trip would print 12.3mm. So the metric case has to use the value as it comes. Comparing unit.Twips with TwipsPerMM is safe for that decision, because the metric record is initialised from that same constant.

An A4 sheet of 210 by 297 millimetres makes a good check. In the US system the width is 210 * 56.7 / 1440, or 8.26875, which rounds to 8.27, and the height is 11.694375, which rounds to 11.69. Both the present code and the new lambda give "8.27in x 11.69in". In the metric system both give "210mm x 297mm", since the 'g' format drops the needless decimal. I also give the lambda an explicit QString return type, so that joining the number and the suffix always yields a finished string, even in a build where Qt makes string concatenation lazy.

The helpers depend on no engine state, so they belong in an unnamed namespace near the top, ahead of their first use. The class interface does not change, and the print window and the layout code keep calling the same functions. The custom code gets a name, CustomPaper, used both by its table entry and by GetPrinterPapers. That function must still ask for the built-in name only for the custom paper: an unnamed paper with code 9 shows its size in the list today, and it must not turn into "A4".

Tests should pin the edges of the runs: codes 2, 10, 19, 23, 27, 38, 39 and 256 for their names, and 24 and 26 for the fallback. They should do so before the paper list is filled, because a listed name replaces the built-in one. A second group should check the list text of an unnamed paper with code 256 and with code 9, and the A4 size text in both systems along with a metric half such as 12.25. The measurement system probably comes from the user's locale, so how a test can fix it still has to be checked.

@@ -8,6 +8,58 @@
 #include <cmath>
 
 using namespace printer;
+
+namespace {
+
+// The paper code of a custom size.
+constexpr int CustomPaper = 256;
+
+// The engine's own names for papers, by runs of paper codes.
+struct PaperCodes {
+    int First;
+    int Last;
+    const char *Name;
+};
+constexpr PaperCodes OwnPaperNames[] = {
+    {1, 2, "Letter"}, {3, 3, "Tabloid"},
+    {4, 4, "Ledger"}, {5, 5, "Legal"},
+    {6, 6, "Statmnt"}, {7, 7, "Exec"},
+    {8, 8, "A3"}, {9, 10, "A4"},
+    {11, 11, "A5"}, {12, 12, "B4"},
+    {13, 13, "B5"}, {14, 14, "Folio"},
+    {15, 15, "Quarto"}, {16, 16, "10x14"},
+    {17, 17, "11x17"}, {18, 18, "Note"},
+    {19, 23, "Envelope"}, {27, 38, "Envelope"},
+    {39, 39, "US Fan"}, {40, 40, "GS Fan"},
+    {41, 41, "GL Fan"}, {CustomPaper, CustomPaper, "Custom"},
+};
+
+// The engine's own name for a paper code (empty: it has none).
+QString ownPaperName(int code)
+{
+    for (const PaperCodes &codes : OwnPaperNames)
+        if (code >= codes.First && code <= codes.Last)
+            return QString::fromLatin1(codes.Name);
+    return QString();
+}
+
+// The unit a measurement system shows lengths in.
+struct PaperUnit {
+    double Twips;       // twips in one unit
+    double MarginStep;  // one step of a margin's spinner, twips
+    double Steps;       // a shown length is rounded to 1/Steps of the unit
+    const char *Suffix;
+};
+
+// The unit of a measurement system (1 US, else metric).
+const PaperUnit &unitOf(int measure)
+{
+    static constexpr PaperUnit Metric{TwipsPerMM, TwipsPerMM, 10.0, "mm"};
+    static constexpr PaperUnit Inches{TwipsPerInch, TwipsPerInch / 10, 100.0, "in"};
+    return measure == 1 ? Inches : Metric;
+}
+
+} // namespace
 
 PrintEngine::PrintEngine() : m_source(std::make_shared<SystemPrinters>()) {}
 
@@ -88,7 +140,7 @@
 int PrintEngine::GetMeasureSystem()
 {
     const int measure = MeasureSystem();
-    MarginStep = measure == 1 ? 144.0 : 56.7;
+    MarginStep = unitOf(measure).MarginStep;
     return measure;
 }
 
@@ -97,33 +149,9 @@
     Printer &P = CurrentPrinter();
     PaperInfo info;
     const int code = P.PaperSize();
-    switch (code) {
-    case 1: case 2: info.Name = QStringLiteral("Letter"); break;
-    case 3: info.Name = QStringLiteral("Tabloid"); break;
-    case 4: info.Name = QStringLiteral("Ledger"); break;
-    case 5: info.Name = QStringLiteral("Legal"); break;
-    case 6: info.Name = QStringLiteral("Statmnt"); break;
-    case 7: info.Name = QStringLiteral("Exec"); break;
-    case 8: info.Name = QStringLiteral("A3"); break;
-    case 9: case 10: info.Name = QStringLiteral("A4"); break;
-    case 11: info.Name = QStringLiteral("A5"); break;
-    case 12: info.Name = QStringLiteral("B4"); break;
-    case 13: info.Name = QStringLiteral("B5"); break;
-    case 14: info.Name = QStringLiteral("Folio"); break;
-    case 15: info.Name = QStringLiteral("Quarto"); break;
-    case 16: info.Name = QStringLiteral("10x14"); break;
-    case 17: info.Name = QStringLiteral("11x17"); break;
-    case 18: info.Name = QStringLiteral("Note"); break;
-    case 39: info.Name = QStringLiteral("US Fan"); break;
-    case 40: info.Name = QStringLiteral("GS Fan"); break;
-    case 41: info.Name = QStringLiteral("GL Fan"); break;
-    case 256: info.Name = QStringLiteral("Custom"); break;
-    default:
-        if ((code >= 19 && code <= 23) || (code >= 27 && code <= 38))
-            info.Name = QStringLiteral("Envelope");
-        else
-            info.Name = CurrentPaperName();
-    }
+    info.Name = ownPaperName(code);
+    if (info.Name.isEmpty())
+        info.Name = CurrentPaperName();
     // The paper list's name, where it has the paper: the picture names the
     // paper as the list beside it does.
     for (int i = 1; i < PaperList.size(); ++i)
@@ -134,7 +162,7 @@
     if (P.Orientation() == Landscape)
         std::swap(w, h);
     info.Measure = GetMeasureSystem();
-    const double per = info.Measure == 1 ? TwipsPerInch : TwipsPerMM;
+    const double per = unitOf(info.Measure).Twips;
     info.Height = h / per;
     info.Width = w / per;
     return info;
@@ -217,7 +245,7 @@
         PaperList[i].Width = d.widthMM;
         PaperList[i].Height = d.heightMM;
         PaperList[i].ID = d.id;
-        PaperList[i].Name = d.name.isEmpty() ? (d.id == 256 ? QStringLiteral("Custom") : FormatPaperSize(i)) : d.name;
+        PaperList[i].Name = d.name.isEmpty() ? (d.id == CustomPaper ? ownPaperName(d.id) : FormatPaperSize(i)) : d.name;
     }
 }
 
@@ -226,15 +254,14 @@
     if (index < 1 || index >= PaperList.size())
         return QString();
     const PaperEntry &e = PaperList[index];
+    const PaperUnit &unit = unitOf(GetMeasureSystem());
     // Halves round to the even digit; the point is the decimal separator.
-    auto text = [](double v, int places) {
-        const double f = std::pow(10.0, places);
-        return QString::number(std::nearbyint(v * f) / f, 'g', 12);
+    auto text = [&unit](double mm) -> QString {
+        // Millimetres are taken as they are: a trip through twips could move a half.
+        const double v = unit.Twips == TwipsPerMM ? mm : mm * TwipsPerMM / unit.Twips;
+        return QString::number(std::nearbyint(v * unit.Steps) / unit.Steps, 'g', 12) + QLatin1String(unit.Suffix);
     };
-    if (GetMeasureSystem() == 1)
-        return text(e.Width * TwipsPerMM / TwipsPerInch, 2) + QStringLiteral("in x ")
-               + text(e.Height * TwipsPerMM / TwipsPerInch, 2) + QStringLiteral("in");
-    return text(e.Width, 1) + QStringLiteral("mm x ") + text(e.Height, 1) + QStringLiteral("mm");
+    return text(e.Width) + QStringLiteral(" x ") + text(e.Height);
 }
 
 QString PrintEngine::CurrentPaperName()
